When test text is bad, the shared helpers say too little about where. `Cp932` prints the whole text for one character CP932 lacks, which for a fixture is the entire file. `Cp932Lines` does not say which of its lines was at fault. `FixtureBytes` turns a fixture saved with CR LF into CR CR LF without complaint. `Utf8FromCp932` drops all text around a bad byte, so different bytes can look equal.

Failures should name the character, line, column and fixture or list entry. A CR in a fixture should fail the test. Readable output should keep the decodable text, with each bad byte marked in place by offset and value.

These helpers sit between readable UTF-8 in the tests and the CP932 bytes the program handles, so they are where a mistake in test data first shows up. All four conversion helpers detect such a mistake poorly or describe it poorly. The common cause is that they discard information they already have, or never look for it.

`Cp932` is the clearest case. `EncodeCp932` sets `bad` to the index of the character it cannot write, but the failure text ignores `bad` and prints `utf8` as a whole. For a short literal that is tolerable. `FixtureBytes` passes its entire converted file through the same function, so one stray character there dumps the complete fixture and leaves the reader to search for it. The character may well be one that looks like an encodable neighbour, which makes the search by eye harder still.

I want the message to come from the index. `DescribeCharacter` takes the UTF-16 text and that index, counts the line feeds before it for the line, measures from the last line feed for the column, and quotes just that line. It gives the code point in U+ notation because two characters can look identical on a terminal. `Cp932` has to hold the result of `FromUtf8` in a local variable for this, since the index refers to the UTF-16 text and not to the UTF-8 bytes.

Take `Cp932` called with an a, a line feed, a b and the emoji U+1F600. At present the failure says "not CP932: " followed by both lines. With the new message it says "not CP932: U+1F600 at line 2, column 2: " followed by the second line alone. The emoji is a surrogate pair in UTF-16, so the description has to combine the two units, or it would print a meaningless U+D83D. The column needs no such care: encoding stops at the first character it cannot write, and CP932 holds nothing outside the basic plane, so no pair can stand before the reported index.

`Cp932Lines` encodes each element separately, so a line number within one element is nearly always 1 and says nothing about the list. Joining all the elements and encoding once would give a useful line number, but it would also stop at the first bad element, whereas the present loop goes on and reports every bad one. I keep the loop and put a `SCOPED_TRACE` with the entry's number around each call. Googletest then attaches the number to any failure raised inside, and `Cp932` itself needs no extra parameter. That matters because its declaration is shared by many tests and has no reason to change. The returned bytes are built exactly as before.

The same device suits `FixtureBytes`. Its only message that names the fixture is the one for an empty read, while an encoding failure further down comes from `Cp932`, which does not know the file. A trace at the top of the function covers both. The line number in the encoding failure matches the fixture, because the conversion only puts a CR before each LF and leaves the number of LFs alone. The quoted line stops at the first CR or LF after the bad character, so the inserted CR does not end up in the message.

`FixtureBytes` also has a rule that it states only in a comment: the fixture must use bare LF. Nothing enforces it. A file holding "a", CR, LF comes out as "a", CR, CR, LF, and the test that uses it then fails on a difference in line ends that is hard to see in printed output, or perhaps on an unexpected empty line. I look for the first CR and fail with its line number. For that example the message says "CR on line 1".

The gentler choice would be to drop the CR and carry on. I decide against it, because a fixture with mixed line ends is probably a broken checkout or an editor's doing, and repairing it silently would hide that. After the failure the conversion continues as it does now, so a fixture that already follows the rule yields the same bytes as before.

`Utf8FromCp932` has a different weakness. It does not fail the test on bad input, which is right for a function that makes failure output readable, but it replaces everything with one marker that holds only an offset. The bytes AB followed by a lone 0x82 give "<not CP932 at byte 2>", and so do CD followed by a lone 0x82. A comparison of the two converted strings therefore passes although the bytes differ, and when a test does fail, none of the surrounding text is there to help.

The function should instead decode up to the bad byte, write the marker there, step over that one byte and continue. The first example then becomes "AB<not CP932 at byte 2: 0x82>" and the second "CD<not CP932 at byte 2: 0x82>". The offset stays relative to the start of the input, so it has to include what earlier rounds consumed. The beginning of the marker keeps its wording. For bytes that decode completely, the first round succeeds and the result is the plain conversion it is today, which is the case for tests that split the text of a written file into lines.

Two details of that loop need care. `DecodeCp932` promises the offset of the bad byte but does not promise what it has appended by then, so I clear `text` and decode the good prefix again rather than rely on a partial result. Stepping over a single byte can make a trail byte appear as a character of its own after a broken lead byte. That is acceptable, since it shows what is really in the file, and a NUL byte is marked the same way because the decoder refuses it. Input that is mostly binary will produce many markers, which is long but honest.

A test should pin the two marker examples above, plus an input with two bad bytes to check that the second offset counts from the start. The failure messages can be checked with googletest's `EXPECT_NONFATAL_FAILURE`: the emoji example for `Cp932`, and a bad second element for `Cp932Lines`. The CR check has to be tried with a fixture kept for that purpose. Whether the existing fixtures are all free of CR still has to be checked, though the stated rule already demands it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -17,6 +20,40 @@
 #include "text/utf.h"
 
 namespace sorubex::testing {
+
+namespace {
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, int width) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return s.str();
+}
+
+// The character at `index`, or the surrogate pair that begins there, as a code point.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const std::uint32_t first = text[index];
+  if (first < 0xD800 || first > 0xDBFF || index + 1 == text.size()) return first;
+  const std::uint32_t second = text[index + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Names the character that EncodeCp932 stopped at and quotes its line, with line and column
+// counted from 1: "U+00E9 at line 2, column 4: café". The column counts UTF-16 units, which are
+// whole characters here, as CP932 holds none that needs two and so none can come before `index`.
+std::string DescribeCharacter(std::u16string_view text, std::size_t index) {
+  const std::u16string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  const std::size_t line_start = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = index - line_start + 1;
+  const std::size_t line_end = text.find_first_of(u"\r\n", index);  // npos: up to the text's end
+  return "U+" + Hex(CodePointAt(text, index), 4) + " at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ": " +
+         ToUtf8(text.substr(line_start, line_end - line_start));
+}
+
+}  // namespace
 
 FileSystem& Disk() {
   static RealFileSystem disk;  // holds no state
@@ -86,22 +123,39 @@
 std::string Cp932(std::string_view utf8) {
   std::string out;
   std::size_t bad = 0;
-  EXPECT_TRUE(EncodeCp932(FromUtf8(utf8), out, bad)) << "not CP932: " << utf8;
+  const std::u16string text = FromUtf8(utf8);
+  EXPECT_TRUE(EncodeCp932(text, out, bad)) << "not CP932: " << DescribeCharacter(text, bad);
   return out;
 }
 
-// Bad input gives a marker instead of failing the test: AB followed by a lone 0x82 gives "<not
-// CP932 at byte 2>".
+// A bad byte gives a marker in its place instead of failing the test, and the text around it is
+// kept: AB followed by a lone 0x82 gives "AB<not CP932 at byte 2: 0x82>".
 std::string Utf8FromCp932(std::string_view bytes) {
-  std::u16string text;
-  std::size_t bad = 0;
-  if (!DecodeCp932(bytes, text, bad)) return "<not CP932 at byte " + std::to_string(bad) + ">";
-  return ToUtf8(text);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view rest = bytes.substr(start);
+    std::u16string text;
+    std::size_t bad = 0;
+    if (DecodeCp932(rest, text, bad)) return out + ToUtf8(text);
+    // What a failed call leaves in `text` is not specified, so the good part is decoded alone.
+    text.clear();
+    std::size_t unused = 0;
+    DecodeCp932(rest.substr(0, bad), text, unused);
+    out += ToUtf8(text) + "<not CP932 at byte " + std::to_string(start + bad) + ": 0x" +
+           Hex(static_cast<unsigned char>(rest[bad]), 2) + ">";
+    start += bad + 1;
+  }
 }
 
 std::string Cp932Lines(const std::vector<std::string>& utf8_lines) {
   std::string out;
-  for (const std::string& line : utf8_lines) out += Cp932(line) + "\r\n";
+  int number = 0;
+  for (const std::string& line : utf8_lines) {
+    ++number;
+    SCOPED_TRACE("entry " + std::to_string(number) + " of the list given to Cp932Lines");
+    out += Cp932(line) + "\r\n";
+  }
   return out;
 }
 
@@ -112,11 +166,19 @@
 }  // namespace sorubex::testing
 
 namespace sorubex::testing {
-// The fixture must use bare LF, as an existing CR LF would become CR CR LF. A missing file reads
-// as empty, which the check reports.
+// The fixture must use bare LF, as an existing CR LF would become CR CR LF, so a CR fails the
+// test. A missing file reads as empty, which the check reports. The trace names the fixture in
+// the failures of Cp932 too.
 std::string FixtureBytes(std::string_view relative) {
+  SCOPED_TRACE("fixture " + std::string(relative));
   const std::string utf8 = ReadBytes(TestData(relative));
   EXPECT_FALSE(utf8.empty()) << "missing fixture " << relative;
+  const std::size_t cr = utf8.find('\r');
+  if (cr != std::string::npos) {
+    const std::string_view before = std::string_view(utf8).substr(0, cr);
+    ADD_FAILURE() << "CR on line " << 1 + std::count(before.begin(), before.end(), '\n')
+                  << ": a fixture must end its lines in bare LF";
+  }
   std::string crlf;
   for (char c : utf8) {
     if (c == '\n') crlf += '\r';
